When a file-action test fails because the plug-in's state changed, the comparison of the two snapshots says only something like "state byte 1234". The reader has to count through the recorded members to find out which one that is, and any further changed member goes unmentioned. Parameters and controls are reported by number, without their values. The report should name each recorded state member that differs, with the first differing item and how many more for per-filter and undo values, and show both values for a differing parameter or control. Equal snapshots must still give an empty string.

Diff exists so that a failed comparison tells the person reading the test log what a button press changed. For the state part it does this poorly. It walks the two byte vectors, appends "state byte " and a number at the first mismatch, and then breaks out of the loop. That number counts bytes in the order in which Take appends the members, so turning it into a name means adding up the sizes of everything recorded before it, including five values per filter.

The break hides more than it saves. Its comment gives a fair reason: one changed member can alter many bytes, and a line per byte would be noise. But the loop cannot tell two bytes of one double from bytes of two separate members, so it stops for both. If a press wrongly changes the current filter and also the mode, the report mentions only the first.

The cause is that the bytes carry no structure. Take knows which member it is appending, but that knowledge is lost as soon as the bytes are in the vector. Diff is a free function that receives two snapshots and no plug-in, so it needs the layout from somewhere else.

The Snapshot struct is declared in the fixture's header, so I do not want to add a list of names to it. A separate table of names and sizes beside the existing Append calls would work, but it would be a second copy of the order. Two neighbouring doubles swapped in one copy would leave the total size correct and give the wrong name, which is worse than a bare byte number.

So I put the order into one place, ForEachStateMember, which calls a visitor with a name, an item count and a small accessor returning a pointer to item i. Take visits the list with a plug-in and appends what each accessor points to. Diff visits the same list and needs only the item size, which ItemSize obtains from the accessor's type inside sizeof, so no plug-in is needed and no accessor runs. A member put into the list is then recorded and named together.

The accessors return the address of the member itself, so array types survive. For mPresetName and mOutputGainString the pointer refers to the whole buffer, and Append still copies all of it, including what follows the terminator. The two response points keep their subscripts in their names, mResponseLeft[100] and mResponseRight[500], because one point stands for each curve. The remark about that limit belongs with the list now.

The byte order inside a snapshot does change. Today the filter loop interleaves frequency, gain, width, channel and type for each filter. With one list entry per member, all frequencies come first, then all gains, and so on. The same values are recorded, and both sides of a comparison come from the same Take, so this affects no verdict. The tests I know of hand snapshots to Diff and compare the result with an empty string; any code that indexes mBytes directly would still have to be checked for, but I think it is unlikely.

Grouping by member also keeps the report short. Loading a preset can change most of the filter bank, and one entry per filter and field would flood the log. Instead, Diff counts the differing items of a member and writes a single entry with the first index and the number of the others. If the gains of filters 3, 7 and 9 differ, the report says "state mFilterGain[3] and 2 more; ". A single-valued member gets no subscript.

Take a case where mCurrentFilter goes from 0 to 38 and mMode changes as well. mCurrentFilter is recorded first and is probably an ordinary integer, so on a little-endian machine the present report is "state byte 0; " and says nothing about the mode. With the list it reads "state mCurrentFilter; state mMode; ", which answers the question directly.

Parameters and controls already have one entry each, but without values. A parameter at position 3 that holds 0.5 in one snapshot and 0.25 in the other is reported as "parameter 3; " today and becomes "parameter 3: 0.5 vs 0.25; ". The position still leaves out the four file and help buttons, so the existing comment about the host's index remains true. The values follow the argument order: the first snapshot's value comes first.

The format needs care, because the comparison works on bits. The default formatting of std::to_string gives six decimals, which would print two nearly equal doubles as the same text and make the report look absurd. Values uses 17 significant digits, which distinguish any two different finite doubles, and it prints negative zero as -0. The cost is that 0.1 appears as 0.10000000000000001. Two NaNs with different payloads may still print alike, but the entry itself still shows that the bits differ. The 64-character buffer is enough for two such numbers and the text between them.

I leave values out of the state entries. Those members mix integers, doubles and character buffers, so printing them would need a formatter per type. The name is what is missing most, and it is enough to know where to look.

Snapshots that Take did not produce need a thought too, since the vectors are public. When the sizes differ, "state size; " still comes first, and an item is compared only if both vectors hold it completely. The offset advances even for skipped items, so a short vector cannot shift later names. If equally long vectors differ in bytes that the list does not describe, a final "state bytes; " entry makes sure that a difference never yields an empty string.

A test of this should pin down that two consecutive calls of Take compare as an empty string, since the existing checks rest on that. It should also change one filter's gain and expect the subscripted name, change several and expect the count, change two separate members and expect both names, and check that a parameter differing only in the last bit shows two different numbers. The existing checks for an empty result need no change.

@@ -3,13 +3,16 @@
  * can tell exactly what a button press changed. Setup makes a temporary folder, names it as the
  * documents folder and only then creates the plug-in. A test usually takes a snapshot, presses a
  * button with or without a queued prompt answer, takes another and compares the two. A snapshot
- * holds raw bytes and exact doubles, so even a change in the last bit shows.
+ * holds raw bytes and exact doubles, so even a change in the last bit shows. The comparison names
+ * the state members that differ and gives both values of a differing parameter or control.
  */
 #include "tests/fileactions/FileActionsFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "core/PlugFactory.h"
 #include "editor/IMyFaderControl.h"
@@ -23,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// 17 significant digits tell any two different finite doubles apart; -0.0 prints as -0.
+std::string Values(double a, double b) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g vs %.17g", a, b);
+  return text;
+}
+
 // Copies the object's own bytes, so T must hold its data directly: a pointer member would be
 // recorded as an address. An array arrives by reference and is copied whole, including what
 // follows a string's terminator.
@@ -30,27 +40,81 @@
   const auto* p = reinterpret_cast<const unsigned char*>(&v);
   out.insert(out.end(), p, p + sizeof(v));
 }
+
+// Calls visit(name, count, get) for each member whose bytes a snapshot holds, in the order in
+// which they are stored; get(plug, i) points to item i. Take and Diff both follow this list. One
+// point of each response curve stands for the curve; a change confined to other points would not
+// show.
+template <class Visit> void ForEachStateMember(Visit visit) {
+  visit("mCurrentFilter", 1, [](auto& p, int) { return &p.mCurrentFilter; });
+  visit("mFilterFreq", kMaxFilters, [](auto& p, int i) { return &p.mFilterFreq[i]; });
+  visit("mFilterGain", kMaxFilters, [](auto& p, int i) { return &p.mFilterGain[i]; });
+  visit("mFilterWidth", kMaxFilters, [](auto& p, int i) { return &p.mFilterWidth[i]; });
+  visit("mFilterChannel", kMaxFilters, [](auto& p, int i) { return &p.mFilterChannel[i]; });
+  visit("mFilterType", kMaxFilters, [](auto& p, int i) { return &p.mFilterType[i]; });
+  visit("mMode", 1, [](auto& p, int) { return &p.mMode; });
+  visit("mOutputGainNorm", 1, [](auto& p, int) { return &p.mOutputGainNorm; });
+  visit("mCrossfeedOn", 1, [](auto& p, int) { return &p.mCrossfeedOn; });
+  visit("mSweepVolume", 1, [](auto& p, int) { return &p.mSweepVolume; });
+  visit("mBypassVolume", 1, [](auto& p, int) { return &p.mBypassVolume; });
+  visit("mSweepPosition", 1, [](auto& p, int) { return &p.mSweepPosition; });
+  visit("mCrossfeed", 1, [](auto& p, int) { return &p.mCrossfeed; });
+  visit("mOutputGain", 1, [](auto& p, int) { return &p.mOutputGain; });
+  visit("mSweepAmpTarget", 1, [](auto& p, int) { return &p.mSweepAmpTarget; });
+  visit("mBypassAmp", 1, [](auto& p, int) { return &p.mBypassAmp; });
+  visit("mSweepFreqTarget", 1, [](auto& p, int) { return &p.mSweepFreqTarget; });
+  visit("mSweepFreq", 1, [](auto& p, int) { return &p.mSweepFreq; });
+  visit("mSweepFreqLast", 1, [](auto& p, int) { return &p.mSweepFreqLast; });
+  visit("mCrossfeedFreq", 1, [](auto& p, int) { return &p.mCrossfeedFreq; });
+  visit("mCrossfeedCoef", 1, [](auto& p, int) { return &p.mCrossfeedCoef; });
+  visit("ResponseNorm", 1, [](auto& p, int) { return &p.ResponseNorm; });
+  visit("mResponseLeft[100]", 1, [](auto& p, int) { return &p.mResponseLeft[100]; });
+  visit("mResponseRight[500]", 1, [](auto& p, int) { return &p.mResponseRight[500]; });
+  visit("mPresetName", 1, [](auto& p, int) { return &p.mPresetName; });
+  visit("mOutputGainString", 1, [](auto& p, int) { return &p.mOutputGainString; });
+  visit("mUndoFloor", 1, [](auto& p, int) { return &p.mUndoFloor; });
+  visit("mUndoTop", 1, [](auto& p, int) { return &p.mUndoTop; });
+  visit("mUndoCursor", 1, [](auto& p, int) { return &p.mUndoCursor; });
+  visit("mUndoFilter", 4, [](auto& p, int i) { return &p.mUndoFilter[i]; });
+  visit("mUndoGain", 4, [](auto& p, int i) { return &p.mUndoGain[i]; });
+}
+
+// The size of one item that such a get points to, told from its type alone: get does not run.
+template <class Get> constexpr std::size_t ItemSize(Get) {
+  return sizeof(*std::declval<Get&>()(std::declval<const IPlugEffect&>(), 0));
+}
 } // namespace
 
+// A state member is named once however many of its items differ: the first of them by its index,
+// the others by their number.
 // Doubles are compared by their bits: 0.0 and -0.0 differ, while two NaNs with the same bits are
 // equal. The parameter number is the position in mParams, which leaves out the four file and help
 // buttons, so it can be lower than the host's index.
 std::string fileactionstest::Diff(const Snapshot& a, const Snapshot& b) {
   std::string d;
   if (a.mBytes.size() != b.mBytes.size()) d += "state size; ";
-  for (std::size_t i = 0; i < a.mBytes.size() && i < b.mBytes.size(); ++i)
-    if (a.mBytes[i] != b.mBytes[i]) {
-      d += "state byte " + std::to_string(i) + "; ";
-      // One changed member can alter many bytes, so only the first is reported; its index counts
-      // in the order in which Take appends the members.
-      break;
-    }
+  std::size_t at = 0;
+  ForEachStateMember([&](const char* name, int count, auto get) {
+    const std::size_t size = ItemSize(get);
+    int first = 0, changed = 0;
+    for (int i = 0; i < count; ++i, at += size)
+      if (at + size <= a.mBytes.size() && at + size <= b.mBytes.size() &&
+          std::memcmp(&a.mBytes[at], &b.mBytes[at], size) != 0 && changed++ == 0)
+        first = i;
+    if (changed == 0) return;
+    d += std::string("state ") + name;
+    if (count > 1) d += "[" + std::to_string(first) + "]";
+    if (changed > 1) d += " and " + std::to_string(changed - 1) + " more";
+    d += "; ";
+  });
+  // Bytes that the list does not describe can only come from a snapshot that Take did not make.
+  if (d.empty() && a.mBytes != b.mBytes) d += "state bytes; ";
   for (std::size_t i = 0; i < a.mParams.size() && i < b.mParams.size(); ++i)
     if (std::memcmp(&a.mParams[i], &b.mParams[i], sizeof(double)) != 0)
-      d += "parameter " + std::to_string(i) + "; ";
+      d += "parameter " + std::to_string(i) + ": " + Values(a.mParams[i], b.mParams[i]) + "; ";
   for (std::size_t i = 0; i < a.mControls.size() && i < b.mControls.size(); ++i)
     if (std::memcmp(&a.mControls[i], &b.mControls[i], sizeof(double)) != 0)
-      d += "control " + std::to_string(i) + "; ";
+      d += "control " + std::to_string(i) + ": " + Values(a.mControls[i], b.mControls[i]) + "; ";
   if (a.mPresetLine != b.mPresetLine)
     d += "preset line '" + a.mPresetLine + "' vs '" + b.mPresetLine + "'; ";
   return d;
@@ -107,31 +171,9 @@
 fileactionstest::Snapshot FileActionsTest::Take() const {
   fileactionstest::Snapshot s;
   const IPlugEffect& p = *plug;
-  auto& b = s.mBytes;
-  Append(b, p.mCurrentFilter);
-  for (int i = 0; i < kMaxFilters; ++i) {
-    Append(b, p.mFilterFreq[i]);
-    Append(b, p.mFilterGain[i]);
-    Append(b, p.mFilterWidth[i]);
-    Append(b, p.mFilterChannel[i]);
-    Append(b, p.mFilterType[i]);
-  }
-  // One point of each response curve stands for the curve; a change confined to other points would
-  // not show.
-  for (double v : {p.mMode, p.mOutputGainNorm, p.mCrossfeedOn, p.mSweepVolume, p.mBypassVolume,
-                   p.mSweepPosition, p.mCrossfeed, p.mOutputGain, p.mSweepAmpTarget, p.mBypassAmp,
-                   p.mSweepFreqTarget, p.mSweepFreq, p.mSweepFreqLast, p.mCrossfeedFreq,
-                   p.mCrossfeedCoef, p.ResponseNorm, p.mResponseLeft[100], p.mResponseRight[500]})
-    Append(b, v);
-  Append(b, p.mPresetName);
-  Append(b, p.mOutputGainString);
-  Append(b, p.mUndoFloor);
-  Append(b, p.mUndoTop);
-  Append(b, p.mUndoCursor);
-  for (int i = 0; i < 4; ++i) {
-    Append(b, p.mUndoFilter[i]);
-    Append(b, p.mUndoGain[i]);
-  }
+  ForEachStateMember([&](const char*, int count, auto get) {
+    for (int i = 0; i < count; ++i) Append(s.mBytes, *get(p, i));
+  });
   // The buttons pressed here move their own parameters (the button's frame); every other
   // parameter must stay.
   for (int i = 0; i < kNumParams; ++i)
